The reading tests check `-n` line numbers through comments, literals and directives mostly in one combined row. Two miscounts there could cancel out, and a failure does not say which construct was counted wrongly. No row checks `-n` over two input files, so a count carried from one file into the next would go unnoticed. Please cover multi-line comments, literals, directives and function bodies separately, including the count that follows a `#line`. Please also check that numbering starts afresh in a second file, and that an unclosed comment ends with its file. Users rely on these numbers to find definitions.

`LineNumbersThroughEverything` feeds a two-line comment, a string continued with a backslash and a continued `#define` to the program, then expects `f` at line 7. That is a good overall check, but it has a single number to show for three constructs. If the comment's inner newline were lost and the one inside the string were counted twice, the result would still be 7 and the row would pass. If the number did come out wrong, the row would not say which construct to look at.

The second gap is in the rows that name input files. `OpenBlockDoesNotCrossFiles` runs with `-z` alone, and the comment below the table says that these rows check that an open string or body ends with its file. The line count is also state that must not leak, but with no `-n` in play a leaked count has no effect on the output. An unclosed comment is missing from that description too, although `EndInsideComment` already covers it on standard input.

I want small rows that isolate one construct each, and I want to keep the combined row, because it still shows that the constructs work in sequence. For the isolated rows I reuse the same pieces of text where I can. The two-line comment followed by `int f(int a) { }` must give 3, and so must the continued string and the continued `#define`, since each occupies exactly two lines. With the double miscount described above, the combined row still reports 7, whereas the comment row would report 2 and the string row 4, so both would fail under names that point at the cause.

Function bodies deserve the same treatment, because the text inside them is skipped rather than turned into prototypes, and the skipping must still count lines. A body with its braces on lines 2 and 3 puts the following `g` at line 4. A comment or a continued string inside a body that otherwise sits on one line puts `g` at line 3. I keep each function head on a single line, so that these rows do not depend on exactly where within a head the number is taken.

`LineDirective` shows that `#line 100` gives the next line the number 100, and that a blank line after `# 7` moves `g` to 8. It does not show the count going on through a body after such a directive. With `#line 100` ahead of a three-line `f` and then `g`, the expected numbers are 100 and 103. This makes sure that the number set by the directive is a starting point for ordinary counting.

For two files I need inputs where a leaked count gives a visibly different number. If `a.c` holds two blank lines and then `f`, and `b.c` holds one blank line and then `g`, the right numbers are 3 and 2, while a count that carried on would give 5 for `g`. With `#line 100` in `a.c`, `g` on the first line of `b.c` must be 1 and not 101. An unclosed comment at the end of `a.c` must neither swallow `g` nor pass on its lines, so there `f` and `g` are both at line 1. The comment below the table already demands a fresh state for `b.c`, and a count that starts over is part of that. The reader itself is code I have not checked here, but any other result would make `-n` useless for a second file.

The comment below the table counts the rows that name files and says that `a.c` yields no prototype. Both statements become false once there are five such rows and `a.c` yields `f` in three of them, so the comment has to change as well. The rows go through the existing `CASES` table and its `INSTANTIATE_TEST_SUITE_P` line, so the harness needs nothing new. The row names have to be unique within the table, because they become the test names.

@@ -11,6 +11,10 @@
      "//int f _P((int a));\nint g _P((void));\n"},
     {"CommentsDoNotNest", {"-z"}, "/* a /* b */ int f(int a) { }\n", {}, "int f _P((int a));\n"},
     {"EndInsideComment", {"-z"}, "int f(int a) { }\n/* int g(void) { }\n", {}, "int f _P((int a));\n"},
+    {"CommentLinesCount", {"-n", "-z"}, "/* one\ntwo */\nint f(int a) { }\n", {},
+     "/*       3 */ int f _P((int a));\n"},
+    {"CommentLinesCountInBody", {"-n", "-z"}, "int f(int a) { /* one\ntwo */ }\nint g(void) { }\n", {},
+     "/*       1 */ int f _P((int a));\n/*       3 */ int g _P((void));\n"},
     {"BracesInLiterals", {"-z"}, "int f(int a) { puts(\"}\"); c = '{'; }\nint g(void) { }\n", {},
      "int f _P((int a));\nint g _P((void));\n"},
     {"CommentMarkersInLiterals", {"-z"}, "char *s = \"/*\"; int f(int a) { }\n", {},
@@ -18,6 +22,10 @@
     {"EscapedQuotes", {"-z"}, "int f(int a) { s = \"\\\"}\"; c = '\\''; }\nint g(void) { }\n", {},
      "int f _P((int a));\nint g _P((void));\n"},
     {"EndInsideLiteral", {"-z"}, "int f(int a) { }\nchar *s = \"open\n", {}, "int f _P((int a));\n"},
+    {"LiteralLinesCount", {"-n", "-z"}, "\"a\\\nb\";\nint f(int a) { }\n", {},
+     "/*       3 */ int f _P((int a));\n"},
+    {"LiteralLinesCountInBody", {"-n", "-z"}, "int f(int a) { puts(\"a\\\nb\"); }\nint g(void) { }\n", {},
+     "/*       1 */ int f _P((int a));\n/*       3 */ int g _P((void));\n"},
     {"DirectivesVanish", {"-z"},
      "#include <stdio.h>\n#define BODY { }\n#define LONG(x) \\\n  (x)\nint f(int a) { }\n", {},
      "int f _P((int a));\n"},
@@ -30,8 +38,16 @@
     {"LineNumbersThroughEverything", {"-n", "-z"},
      "/* one\ntwo */\n\"a\\\nb\";\n#define X \\\n  y\nint f(int a) { }\n", {},
      "/*       7 */ int f _P((int a));\n"},
+    // Miscounts can cancel out in the row above, so the LinesCount rows take one construct each.
+    {"DirectiveLinesCount", {"-n", "-z"}, "#define X \\\n  y\nint f(int a) { }\n", {},
+     "/*       3 */ int f _P((int a));\n"},
+    {"BodyLinesCount", {"-n", "-z"}, "int f(int a)\n{\n}\nint g(void) { }\n", {},
+     "/*       1 */ int f _P((int a));\n/*       4 */ int g _P((void));\n"},
     {"LineDirective", {"-n", "-z"}, "#line 100\nint f(int a) { }\n# 7 \"x.c\"\n\nint g(void) { }\n", {},
      "/*     100 */ int f _P((int a));\n/*       8 */ int g _P((void));\n"},
+    {"CountGoesOnAfterLineDirective", {"-n", "-z"},
+     "#line 100\nint f(int a)\n{\n}\nint g(void) { }\n", {},
+     "/*     100 */ int f _P((int a));\n/*     103 */ int g _P((void));\n"},
     {"ShortLineDirective", {"-n", "-z"}, "#li 40\nint f(int a) { }\n", {}, "/*      40 */ int f _P((int a));\n"},
     {"NineDigitsAtMost", {"-n", "-z"}, "# 12345678901\nint f(int a) { }\n", {},
      "/*123456789 */ int f _P((int a));\n"},
@@ -53,13 +69,23 @@
     {"OpenBlockDoesNotCrossFiles", {"-z", "a.c", "b.c"}, "",
      {{"a.c", "int f(int a) {\n"}, {"b.c", "int g(void) { }\n"}},
      "\n/* a.c */\n\n/* b.c */\nint g _P((void));\n"},
+    {"OpenCommentDoesNotCrossFiles", {"-n", "-z", "a.c", "b.c"}, "",
+     {{"a.c", "int f(int a) { }\n/* open\n\n"}, {"b.c", "int g(void) { }\n"}},
+     "\n/* a.c */\n/*       1 */ int f _P((int a));\n\n/* b.c */\n/*       1 */ int g _P((void));\n"},
+    {"LineNumbersStartOverInEachFile", {"-n", "-z", "a.c", "b.c"}, "",
+     {{"a.c", "\n\nint f(int a) { }\n"}, {"b.c", "\nint g(void) { }\n"}},
+     "\n/* a.c */\n/*       3 */ int f _P((int a));\n\n/* b.c */\n/*       2 */ int g _P((void));\n"},
+    {"LineDirectiveDoesNotCrossFiles", {"-n", "-z", "a.c", "b.c"}, "",
+     {{"a.c", "#line 100\nint f(int a) { }\n"}, {"b.c", "int g(void) { }\n"}},
+     "\n/* a.c */\n/*     100 */ int f _P((int a));\n\n/* b.c */\n/*       1 */ int g _P((void));\n"},
 };
 
-// The last two rows name input files, so their expected output has a header comment for each file,
-// even for a.c, which yields no prototype. They check that an open string or body ends with its
-// file: b.c must be read from a fresh state, or its definition would be lost. The Reading prefix
-// sets these tests apart from the other EndToEnd tables, and each name must be unique within this
-// one.
+// The last five rows name input files, so their expected output has a header comment for each
+// file, even for an a.c that yields no prototype. They check that b.c is read from a fresh state.
+// An open string, body or comment must end with its file, or the definition in b.c would be lost.
+// The line count must start over too, even after a #line in a.c, or -n would misnumber b.c. The
+// Reading prefix sets these tests apart from the other EndToEnd tables, and each name must be
+// unique within this one.
 INSTANTIATE_TEST_SUITE_P(Reading, EndToEnd, testing::ValuesIn(CASES), case_name);
 
 }  // namespace
